The SMTP settings test only ever selects the port, and it looks at the logged Set calls only when entMLSTSetSmtp succeeds. A call that selects nothing, a call that selects two fields, and what is already stored when a call fails partway are all untested. The test should cover those situations using the port and the from setting. It should check which settings were stored after failures as well as successes, and confirm that repeating a successful call writes nothing. Failure messages should also show which fields were selected and which setting was expected next.

Every case in the table goes through the same call, entMLSTSetSmtp with ENTMLST_MASK_SMTP_PORT, because the mask is fixed in check() and not part of struct test_case. The table can therefore vary the fault and the expected answer, but never the selection. That leaves the main property of a Set function, which is that the change mask decides what gets written, tested for a single bit only.

The log check has a second gap. Its condition compares the logged Set calls only when got is ENTMLST_OK; for a failing case it merely requires that n is not negative. A library that stored the port and still answered ENTMLST_ERR_STATUS_SET would pass the second case unnoticed. The library's header says that a call stops at its first failure and that nothing done before the failure is undone. Both statements concern what is stored after an error, so they need a check on exactly that path.

The case with match=smtp.from is also weaker than it looks. It expects zero hits, and a fault whose match text fits no setting would probably give zero hits too. Running the same fault with the from field selected and expecting one hit shows that the name is effective, which gives the zero-hit case its meaning.

I put the mask into struct test_case, together with a list of the settings that the case should store, in order and terminated by NULL. The alternative is a separate function for two-field calls, but it would repeat the reset, the fault arming and the answer check for no benefit. Three slots are enough, since no case stores more than two settings and one slot must remain for the terminator.

For the log comparison I walk through the records and advance through the expected list on each match. When the call fails, I skip records whose entry.done is zero, because the header defines done as the service having done its work, whatever it answered. A fault that replaces the work should leave it zero. When the call succeeds, I skip nothing, so an unexpected Set call still fails the case exactly as the n != 1 comparison makes it fail today. The name_count and strcmp conditions stay, now applied to each counted record.

Take the fault meSTCSetStatus=0x1234,match=smtp.from with the mask 0x402, which is port plus from. The present lines cannot express this case; with the mask fixed at 0x2 the same fault gives ENTMLST_OK, zero hits and one record for smtp.port. With the new lines the case expects ENTMLST_ERR_STATUS_SET, one hit and smtp.port as the only stored setting. If the unrestricted fault meSTCSetStatus=0x1234 meets the same mask, the expected answer is the same error with one hit, but the list is empty. Continuing to the from field after the port failed would show up either as a second hit or as a stored smtp.from.

This relies on the port being handled before the from field. The header numbers them as rows 1 and 10 and describes Set calls as working field by field, so that order is very probably the one used. The mask 0 case needs no such assumption: the header says a field is written only when its bit is set, so the armed Set fault must stay at zero hits and no setting may be stored.

The header also says that a field is written only when its bytes differ from the stored value. After a successful first call I therefore repeat the call with the same mask and the same record, before the log is read. The expected list stays the same for both calls, so any write by the second call appears as a surplus record and fails the case. This needs no second query and no sequence number. I do not repeat failing calls, because their result would depend on how often a fault fires by default, which no case here specifies.

Several cases now share a fault text, and two have none, so the fault alone no longer identifies a case in the output. I build name from the fault and the mask, which gives "no fault, mask 0x2" for the first case and "no fault, mask 0x402" for the two-field one. The log message also states the next expected setting, or none when the list is used up. The comment beside memset speaks of the selected port and has to speak of the selected fields instead.

@@ -11,30 +11,43 @@
 
 struct test_case {
     const char *fault; /* as `entmlst fault add` takes it; NULL for none */
+    uint32_t mask;     /* the fields entMLSTSetSmtp is to write */
     uint32_t want;     /* what entMLSTSetSmtp answers */
     long hits;         /* how often the fault fired */
+    /* The settings stored, in order; NULL after the last. */
+    const char *written[3];
 };
 
+#define PORT_AND_FROM (ENTMLST_MASK_SMTP_PORT | ENTMLST_MASK_SMTP_FROM)
+
 static const struct test_case cases[] = {
-    {NULL, ENTMLST_OK, 0},
-    {"meSTCSetStatus=0x1234", ENTMLST_ERR_STATUS_SET, 1},
-    {"meSTCGetStatus=0x1234", ENTMLST_ERR_STATUS_GET, 1},
-    {"meSTCSetStatus=0x1234,match=smtp.from", ENTMLST_OK, 0}, /* only the port is written */
+    {NULL, ENTMLST_MASK_SMTP_PORT, ENTMLST_OK, 0, {"smtp.port"}},
+    {"meSTCSetStatus=0x1234", ENTMLST_MASK_SMTP_PORT, ENTMLST_ERR_STATUS_SET, 1, {NULL}},
+    {"meSTCGetStatus=0x1234", ENTMLST_MASK_SMTP_PORT, ENTMLST_ERR_STATUS_GET, 1, {NULL}},
+    /* Only the port is written. */
+    {"meSTCSetStatus=0x1234,match=smtp.from", ENTMLST_MASK_SMTP_PORT, ENTMLST_OK, 0, {"smtp.port"}},
+    /* No field is selected, so there is no Set call to fail. */
+    {"meSTCSetStatus=0x1234", 0, ENTMLST_OK, 0, {NULL}},
+    {NULL, PORT_AND_FROM, ENTMLST_OK, 0, {"smtp.port", "smtp.from"}},
+    /* What was stored before the failure stays; nothing is stored after it. */
+    {"meSTCSetStatus=0x1234,match=smtp.from", PORT_AND_FROM, ENTMLST_ERR_STATUS_SET, 1, {"smtp.port"}},
+    {"meSTCSetStatus=0x1234", PORT_AND_FROM, ENTMLST_ERR_STATUS_SET, 1, {NULL}},
 };
 
 /* This program's name as the device logs it (under valgrind, say, not its file's). */
 static char me[16] = "smtp_device_test";
 
 static int check(const struct test_case *c) {
-    const char *name = c->fault ? c->fault : "no fault";
+    char name[96];
+    snprintf(name, sizeof name, "%s, mask 0x%x", c->fault ? c->fault : "no fault", (unsigned)c->mask);
     uint64_t fault = 0;
     if (devsim_reset(0) != 0 || (c->fault && (fault = devsim_fault_add(c->fault)) == 0)) {
         fprintf(stderr, "%s: %s\n", name, devsim_last_error());
         return 1;
     }
     ENTMLSTSMTP smtp;
-    memset(&smtp, 0xff, sizeof smtp); /* only the selected port is written */
-    uint32_t got = entMLSTSetSmtp(ENTMLST_MASK_SMTP_PORT, &smtp);
+    memset(&smtp, 0xff, sizeof smtp); /* only the selected fields are written */
+    uint32_t got = entMLSTSetSmtp(c->mask, &smtp);
     if (got != c->want) {
         fprintf(stderr, "%s: entMLSTSetSmtp answered 0x%08x, not 0x%08x\n", name, (unsigned)got,
                 (unsigned)c->want);
@@ -45,14 +58,27 @@
         fprintf(stderr, "%s: fired %ld times, not %ld\n", name, devsim_fault_hits(fault), c->hits);
         return 1;
     }
+    /* The same call again finds its values stored: it adds no Set call to the log. */
+    if (got == ENTMLST_OK && (got = entMLSTSetSmtp(c->mask, &smtp)) != ENTMLST_OK) {
+        fprintf(stderr, "%s: the second entMLSTSetSmtp answered 0x%08x\n", name, (unsigned)got);
+        return 1;
+    }
     /* Every Set call this program made is in the device's log, with its
        answer and the names of the settings it wrote. */
     devsim_log_query q = {.size = sizeof q, .service = "meSTCSetStatus", .kind = "call", .program = me};
     devsim_log_record calls[8];
     long n = devsim_log_select(&q, calls, 8);
-    if (n < 0 || (got == ENTMLST_OK &&
-                  (n != 1 || calls[0].name_count != 1 || strcmp(calls[0].names[0], "smtp.port") != 0))) {
-        fprintf(stderr, "%s: %ld Set calls logged (%s)\n", name, n, devsim_last_error());
+    const char *const *next = c->written;
+    int ok = n >= 0;
+    for (long i = 0; ok && i < n; ++i) {
+        /* The call a fault made fail stored nothing. */
+        if (got != ENTMLST_OK && !calls[i].entry.done) continue;
+        ok = *next != NULL && calls[i].name_count == 1 && strcmp(calls[i].names[0], *next) == 0;
+        if (ok) ++next;
+    }
+    if (!ok || *next != NULL) {
+        fprintf(stderr, "%s: %ld Set calls logged, next expected: %s (%s)\n", name, n,
+                *next ? *next : "none", devsim_last_error());
         return 1;
     }
     return 0;
